The receive benchmark prints a single total time for the engine and its ratio to the raw read. When the engine is slower, nothing in the output says whether the time went into connecting and logging in, listing the mailbox, downloading and storing, or deleting. Please have the benchmark also report, after the ratio, how long the engine spent in each of these parts and what share of the run that was, with anything else counted separately so that the parts add up. The existing output lines, the timing method and the exit code should stay as they are.

The benchmark times the engine with one QElapsedTimer that runs from just before ReceiveNow until the polling loop sees that IsCommunicating is false. The result is engineSeconds, and the last printed line divides it by rawSeconds. That ratio says how far the engine is from the ceiling, but not why. A slow login and a slow delete at the end produce the same number, although they call for quite different work.

The information is already within reach. The main thread wakes about every 5 ms in the polling loop, but it only asks whether the run is still going. CMailCommunicator also offers GetCommunicationState, which is documented as a consistent snapshot callable from any thread, and whose state is one of the ECommunicationState values. These values distinguish connecting, logging in, checking, receiving and deleting, so I can ask for the state once per turn of the loop and credit the elapsed time to it.

The obvious alternative is to subscribe CSink to WM_ME_COMMUNICATION_STATE and take a timestamp on each notification. I decide against it because notifications are only delivered when the loop calls ConsumeMessages. The timestamps would therefore be no finer than the polling, and a burst of queued states would all arrive at the same moment. CSink would also stop being the window that ignores everything. Sampling in the loop gives the same resolution with less machinery.

Twelve raw states are too many for a report, so I group them. CS_STARTING, CS_CONNECTING and CS_LOGGING_IN become one part for connecting and logging in, and CS_CHECKING is the listing. The three receiving states form one part for downloading and storing, because CS_RECEIVED_MESSAGE means that a message is stored, and splitting it from the transfer at 5 ms resolution would be mostly noise. CS_DELETING stands alone. Everything else goes to a part called other: the sending states, which a receive-only run should not show, and CS_IDLE, which might be seen for one turn just before the run counts as finished.

The accounting needs a little care so that no time is lost. I keep the moment of the previous sample and the state seen then, starting with 0 and CS_STARTING. After each pause I read the timer, credit the whole interval to the earlier state, and only then ask for the new state. The first interval therefore includes the ReceiveNow call itself, and the last one ends just before the loop condition fails. The sum of the parts is then the time of the last sample, which is practically the same moment at which engineSeconds is taken.

I compute the shares against the sum of the parts and not against engineSeconds. The timer's elapsed value is in whole milliseconds, so a run of 5.9 ms is recorded as 0.005 s, and a part that took all of it would come out as 118%. Against the sum it is 100.0%. Parts with no time are skipped, which keeps an always empty other line out of the usual report. It also means that no division happens when the run ends before the first poll and the sum is zero.

Take a run of 2,000 messages where the engine needs 2.00 s and the raw read 1.00 s. The present lines print the engine at 1000 msg/s and a ratio of 2.00x, and that is all. Suppose the samples credit 0.10 s to logging in, 1.40 s to receiving and 0.50 s to CS_DELETING. The new lines then add 5.0%, 70.0% and 25.0% under the ratio, which points directly at the deletes as a quarter of the run.

The breakdown helps with an incomplete receive as well. If the login fails after 0.20 s, received stays 0 and the exit code is 1, as it is now. The report then shows nearly all the time under connecting and logging in, probably with no download line at all.

The method has a limit that should be stated in the code. A state that comes and goes within one pause is never seen, and each change of state can be placed about 5 ms too late. If the engine alternates quickly between receiving and deleting, the split is a statistical estimate rather than an exact measurement. Over runs of seconds with hundreds of samples this is good enough to show where to look. One extra snapshot per 5 ms should not noticeably disturb the run being measured.

The new lines go after the ratio so that anything that reads the existing output still finds the same lines in the same order, and the return value remains the comparison of received with n. This is a benchmark and not a test, but a check of it should pin down two things: the printed parts add up to the engine's time within rounding and one pause, and an ordinary run shows no other part of any size.

@@ -1,6 +1,7 @@
 // Seeds two Dovecot users with the same N messages (2 KB to 200 KB, some with an attachment),
 // then receives one with the engine (durable store, delete after download) and reads the other
-// with a bare pipelined POP3 loop (16 in flight, RETR+DELE, nothing stored), and prints both.
+// with a bare pipelined POP3 loop (16 in flight, RETR+DELE, nothing stored), and prints both,
+// then how the engine's time divides between logging in, listing, downloading and deleting.
 
 #include "BenchKit.h"
 #include "CommFixtures.h"
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -25,6 +28,41 @@
 public:
     std::intptr_t OnEngineMessage(std::uint32_t, std::uintptr_t, std::intptr_t) override { return 0; }
 };
+
+// The parts of a receive that the report tells apart. PHASE_OTHER takes every remaining state,
+// so that the parts add up to the whole run.
+enum EPhase : std::size_t
+{
+    PHASE_LOGIN,
+    PHASE_LIST,
+    PHASE_DOWNLOAD,
+    PHASE_DELETE,
+    PHASE_OTHER,
+    PHASE_COUNT,
+};
+
+constexpr std::array<const char*, PHASE_COUNT> kPhaseNames = {"connect, log in", "list", "download, store",
+                                                              "delete", "other"};
+
+EPhase PhaseOf(std::uint32_t state)
+{
+    switch (state) {
+    case CS_STARTING:
+    case CS_CONNECTING:
+    case CS_LOGGING_IN:
+        return PHASE_LOGIN;
+    case CS_CHECKING:
+        return PHASE_LIST;
+    case CS_RECEIVING:
+    case CS_RECEIVING_MESSAGE:
+    case CS_RECEIVED_MESSAGE:
+        return PHASE_DOWNLOAD;
+    case CS_DELETING:
+        return PHASE_DELETE;
+    default:
+        return PHASE_OTHER;
+    }
+}
 
 } // namespace
 
@@ -65,6 +103,7 @@
     // The engine: the real store, every message committed durably before its DELE.
     double engineSeconds = 0;
     std::uint32_t received = 0;
+    std::array<qint64, PHASE_COUNT> phaseNs{};
     {
         // sink comes before engine so that it is destroyed after it and the engine's pointer stays
         // valid.
@@ -94,11 +133,20 @@
         t.start();
         if (!comm->ReceiveNow(false, true))
             qFatal("the receive did not start");
+        std::uint32_t state = CS_STARTING;
+        qint64 sampledAt = 0;
         // Notifications are consumed here by hand, since no Qt event loop runs. The pause means
-        // the end can be noticed about 5 ms late, 0.25% of a 2 s run.
+        // the end can be noticed about 5 ms late, 0.25% of a 2 s run. Each turn's time goes to the
+        // state seen when it began; a state that comes and goes within one pause is not seen.
         while (comm->IsCommunicating()) {
             CNotificationQueue::Instance().ConsumeMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const qint64 now = t.nsecsElapsed();
+            phaseNs[PhaseOf(state)] += now - sampledAt;
+            sampledAt = now;
+            std::uint32_t number = 0, count = 0, bytesDone = 0, size = 0;
+            std::string server, account;
+            comm->GetCommunicationState(state, number, count, server, account, bytesDone, size);
         }
         engineSeconds = t.elapsed() / 1000.0;
         // Taken before the profile is closed. Only one account was set, so the first server entry
@@ -117,6 +165,14 @@
                 engineSeconds, n / engineSeconds, bytes / 1e6 / engineSeconds, received,
                 static_cast<long long>(dovecot.Messages(engineUser).size()));
     std::printf("engine / raw       : %.2fx\n", engineSeconds / rawSeconds);
+    // Shares of the parts' own sum: engineSeconds is cut to whole milliseconds.
+    const qint64 totalNs = std::accumulate(phaseNs.begin(), phaseNs.end(), qint64(0));
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i) {
+        if (phaseNs[i] == 0)
+            continue;
+        std::printf("  %-16s : %6.2f s  %5.1f%%\n", kPhaseNames[i], phaseNs[i] / 1e9,
+                    100.0 * phaseNs[i] / totalNs);
+    }
     // The exit code lets a script notice an incomplete receive: 1,999 of 2,000 gives 1, though the
     // times are printed all the same.
     return received == static_cast<std::uint32_t>(n) ? 0 : 1;
